In `ScriptedOperator`, the five dialogs that return an answer each spell out the same rule separately: record the popup, fall back if nothing is scripted, otherwise use up the next answer. The copies agree today, but a slip in one of them, or in a new dialog copied from them, would make a test see a stale or wrong answer. State the rule once and have all five dialogs follow it. Recorded popups, answer order, fallbacks and the last file dialog's arguments must stay exactly as tests get them today.

`Confirm`, `ConfirmLoss`, `Prompt`, `SelectFile` and `SelectPrinter` all do the same work. Each pushes a `Popup` onto `popups`, checks whether its own deque is empty, returns a fallback if it is, and otherwise copies the front, pops it and returns the copy. Only the popup contents, the deque and the spelling of the fallback differ. `Message` is the exception, because it returns nothing and only records.

The repetition is correct as it stands, so this is not a bug fix. The concern is what the class is for: tests trust it to say what the operator answered. If one copy lost its `pop_front`, the first scripted answer would be given again on every later call, and the test would go wrong far away from the cause. If a copy checked the queue before recording, an unanswered dialog could vanish from `popups`. With five copies, each of these mistakes can be made in five places, and a sixth dialog would most likely start as another paste.

I want one function template in an anonymous namespace, `RecordAndTake`, that receives the `popups` vector, the `Popup` to record and the deque of answers. It records first, then takes. Including the recording matters, because the order of the two steps is part of the rule. A helper that only popped the queue would leave every dialog responsible for recording before it returns. A private member template would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. `Popup` and the deques are public members, so a free function can work with them directly.

The fallback does not need its own parameter. `Confirm` and `ConfirmLoss` return false, `Prompt` and `SelectPrinter` return `std::nullopt`, and `SelectFile` returns `{}`. Each of these is what `return {}` produces for the deque's element type: false for `bool`, a disengaged optional for the two optionals, and a `FileSelection` whose `choice` is `FileChoice::None` and whose `path` is empty. A fallback parameter of the same deduced type would also be awkward, since passing `std::nullopt` next to a deque of optionals gives two conflicting deductions. The comment on the helper should spell out the three values, because `{}` alone does not tell a reader that they mean a declined dialog.

Take `confirmAnswers` holding true and then false, and three calls to `Confirm`. The present lines return true, then false, then false again from the empty-queue branch, and `popups` gains three entries of kind "confirm". With the helper, the first two calls pop the same two values, the third finds the deque empty and returns a value-initialised `bool`, which is false, and the same three entries are recorded.

The optional queues have a subtler case. A test may script a cancelled prompt explicitly, so `promptAnswers` can hold `std::nullopt` followed by "abc". Today the first `Prompt` call returns `std::nullopt` and uses that entry up, and the second returns "abc". The helper must test whether the deque is empty, not whether the front optional has a value; otherwise the scripted cancel would stay at the front and block "abc". Since it only asks `answers.empty()`, both calls give the same results as before.

`SelectFile` needs some care because it also stores its arguments in the four `lastFile` fields, whether or not an answer is scripted. I therefore keep the result in a local variable, assign the fields and then return it. The popup is still recorded before the fields change, and an unscripted file dialog still updates them. The existing comment about the default name and the overwritten fields remains true.

The answer can be moved out of the deque instead of copied, since the element is popped straight afterwards; that is why `<utility>` is included. The local `answer` is complete before `pop_front` runs, so nothing refers to a removed element. The kind strings stay literal at each dialog, because tests count popups by names such as "message", "loss", "file" and "printer".

No caller has to change, as the member signatures stay the same. The existing tests already rely on the recorded kinds and texts. If I wanted to pin the rule down directly, I would check that two queued answers come back in order, that a further call gives the fallback while still adding a popup, and that a queued `std::nullopt` is used up. For the file dialog I would also check that the `lastFile` fields are updated when `fileAnswers` is empty.

@@ -7,35 +7,41 @@
 #include "ScriptedOperator.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Records the popup, then takes the next answer of its queue. With an empty queue the answer is
+// the value-initialised one, which reads as declined: false, nullopt, or a FileSelection with
+// FileChoice::None and no path. A queued nullopt is an answer like any other and is used up.
+template <typename Answer>
+Answer RecordAndTake(std::vector<ScriptedOperator::Popup>& popups, ScriptedOperator::Popup popup,
+                     std::deque<Answer>& answers) {
+    popups.push_back(std::move(popup));
+    if (answers.empty()) return {};
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 void ScriptedOperator::Message(const std::string& title, const std::string& text) {
     popups.push_back({"message", title, text});
 }
 
 bool ScriptedOperator::Confirm(const std::string& title, const std::string& text) {
-    popups.push_back({"confirm", title, text});
-    if (confirmAnswers.empty()) return false;
-    const bool answer = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return answer;
+    return RecordAndTake(popups, {"confirm", title, text}, confirmAnswers);
 }
 
 bool ScriptedOperator::ConfirmLoss(const std::string& title, const std::string& text) {
-    popups.push_back({"loss", title, text});
-    if (lossAnswers.empty()) return false;
-    const bool answer = lossAnswers.front();
-    lossAnswers.pop_front();
-    return answer;
+    return RecordAndTake(popups, {"loss", title, text}, lossAnswers);
 }
 
 // The initial text is ignored; the answer comes only from the queue.
 std::optional<std::string> ScriptedOperator::Prompt(const std::string& title,
                                                     const std::string& text, const std::string&) {
-    popups.push_back({"prompt", title, text});
-    if (promptAnswers.empty()) return std::nullopt;
-    auto answer = promptAnswers.front();
-    promptAnswers.pop_front();
-    return answer;
+    return RecordAndTake(popups, {"prompt", title, text}, promptAnswers);
 }
 
 core::OperatorDialogs::FileSelection ScriptedOperator::SelectFile(const std::string& title,
@@ -44,24 +50,17 @@
                                                                   const std::string& filter, bool) {
     // A file popup records the default name as its text; the full arguments go to the lastFile
     // fields, which are overwritten on every call, whether answered or not.
-    popups.push_back({"file", title, defaultName});
+    auto answer = RecordAndTake(popups, {"file", title, defaultName}, fileAnswers);
     lastFileTitle = title;
     lastFileStartDirectory = startDirectory;
     lastFileDefaultName = defaultName;
     lastFileFilter = filter;
-    if (fileAnswers.empty()) return {};
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
     return answer;
 }
 
 std::optional<core::OperatorDialogs::PrintTarget> ScriptedOperator::SelectPrinter() {
     // The printer popup has no title or text, so CountOf("printer") is how a test finds it.
-    popups.push_back({"printer", "", ""});
-    if (printerAnswers.empty()) return std::nullopt;
-    auto answer = printerAnswers.front();
-    printerAnswers.pop_front();
-    return answer;
+    return RecordAndTake(popups, {"printer", "", ""}, printerAnswers);
 }
 
 int ScriptedOperator::CountOf(const std::string& kind) const {
